The rapidcheck property about a flood of strangers records when the real server is first offered in an int where -1 stands for "not offered yet". The loop that marks announcers as failed also looks for the server. It tests that -1 twice in the same branch and assigns the variable to itself once it is set. This makes it hard to see what the property checks. Make "not offered yet" explicit, and separate noticing the first offer from failing the strangers. The property's assertions, bounds and log texts should keep their meaning.

The property needs two facts about the real server: the second at which the client is first offered it, and whether it stays in the ranking from then on. The present code keeps the first fact in `offered_at`, an int that starts at -1. Every later use has to know that a negative number means "never", so the reader has to decode `offered_at < 0` and `offered_at >= 0` at each place.

The loop over `choice.ranked(second % 6 != 0)` is the hardest part to read. Its body does two jobs: it notices the server, and it inserts each other address into `failed` and calls `choice.failed` on it. In the server's branch, `offered_at < 0` is tested once for the log line and again in `offered_at = offered_at < 0 ? second : offered_at`. That conditional assignment writes the variable back to itself in every second after the first offer. It is correct, but it hides the simple statement that the first offer is recorded once.

I make `offered_at` a `std::optional<int>`, which is the standard type for a value that may not be there yet. I could keep the int and only merge the two tests into one `if`, but -1 would still have to be decoded in the check that follows the loop and in the final assertions. A separate bool next to the int would be worse, because the two could disagree. `std::optional` is in the standard library from C++17, and the property already calls `failed.contains`, which needs C++20, so the language version is no obstacle. Only the `<optional>` header has to be included.

I also take the search for the server out of the loop. The ranking goes into a local, `to_try`, and the first offer is recorded before any stranger is failed. The loop then only skips the server and fails the others. The ranking for that second is already computed once, before the first `choice.failed` call, because a range-based for evaluates its range a single time. Holding it in a local therefore gives the same addresses in the same order, and the calls on `choice` come in the same order too.

With that split, the property asks twice whether a ranking contains the server: once for `to_try` and once for `ranked(false)` after the failures. The second question is currently written as `std::find` over a named vector compared with its `end()`. A small helper, `offers`, placed beside `first`, answers both. I keep `std::find` inside it, so `<algorithm>` stays in use, and the assertion can take `choice.ranked(false)` directly.

Take a run where `server_from` is 4 and the ranking first contains the server at second 4. Under the present lines `offered_at` goes from -1 to 4, and whenever the server is ranked again, 4 is assigned to itself. Under the new lines `offered_at` goes from empty to 4, and the block that sets it is not entered again. Both log the offer once, at 4 s, and both compute 4 - 4 = 0 for the final bound of 15.

Now take a run with the same `server_from` where the server is never offered. Today `offered_at` stays -1 and `RC_ASSERT(offered_at >= 0)` fails. The bound after it would not catch this alone, since -1 - 4 is -5, which is at most 15. With the optional, `RC_ASSERT(offered_at.has_value())` fails instead. That assertion has to stay ahead of the bound, because the bound dereferences the optional. A failed `RC_ASSERT` ends the case by throwing, so an empty optional is never dereferenced.

An offer at second 0 also deserves a thought, because 0 is a valid time. `if (!offered_at)` on an optional asks whether a value is present, not whether it is zero, so an offer at 0 s counts as made. In the assertions I write `has_value()`, so that rapidcheck gets a plain bool to print. This is a test, so it needs no further test of its own: the check that the server stays in `ranked(false)` once offered, and the limit of 15 s after its first announce, both remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // The one tried first; empty when none is.
 std::string first(const std::vector<std::string>& ranked) {
   return ranked.empty() ? std::string() : ranked.front();
+}
+
+// Whether `address` is among those to try.
+bool offers(const std::vector<std::string>& ranked, const std::string& address) {
+  return std::find(ranked.begin(), ranked.end(), address) != ranked.end();
 }
 
 } // namespace
@@ -185,7 +191,7 @@
            << " s, every 3 s\n";
   s_announcer_choice choice;
   std::set<std::string> failed;
-  int offered_at = -1;
+  std::optional<int> offered_at; // the second of the server's first offer
   for (int second = 0; second < server_from + 20; ++second) {
     for (int i = 0; i < strangers; ++i) {
       const std::string stranger = "198.18." + std::to_string(i / 250) + "." + std::to_string(i % 250);
@@ -196,23 +202,24 @@
     if (second >= server_from && (second - server_from) % 3 == 0)
       choice.heard(server);
     // Tried at once when untried, every six seconds when failed.
-    for (const std::string& address : choice.ranked(second % 6 != 0)) {
-      if (address == server) {
-        if (offered_at < 0)
-          RC_LOG() << "the server offered at " << second << " s\n";
-        offered_at = offered_at < 0 ? second : offered_at;
+    const std::vector<std::string> to_try = choice.ranked(second % 6 != 0);
+    if (!offered_at && offers(to_try, server)) {
+      RC_LOG() << "the server offered at " << second << " s\n";
+      offered_at = second;
+    }
+    // Each stranger tried fails the client; the server does not.
+    for (const std::string& address : to_try) {
+      if (address == server)
         continue;
-      }
       failed.insert(address);
       choice.failed(address);
     }
-    const std::vector<std::string> all = choice.ranked(false);
-    if (offered_at >= 0)
-      RC_ASSERT(std::find(all.begin(), all.end(), server) != all.end());
+    if (offered_at)
+      RC_ASSERT(offers(choice.ranked(false), server));
     choice.tick(1000);
   }
-  RC_ASSERT(offered_at >= 0);
-  RC_ASSERT(offered_at - server_from <= 15);
+  RC_ASSERT(offered_at.has_value());
+  RC_ASSERT(*offered_at - server_from <= 15);
 }
 
 // Closing before the state: once is a full server turning a newcomer away,
